In the sample car's 3DS scene, both materials carry the same red, 160 40 30, as their ambient and diffuse colour. For the shadow that is wrong, since it should be black. For the paint it contradicts the blue carpaint.tga that the material names. A tool that reads or shows material colours therefore gets a red car and a red shadow. Give each material its own colour: the paint should match its texture, and the shadow should be black. Keep the two from drifting apart again. The texture's pixels and the scene's chunk layout stay as they are.

The fault is in Material. It takes a name, a texture and a reflection map, but no colour. The loop over 0xA010 and 0xA020 writes the literals 160, 40 and 30 for whatever material is asked for, and the function's comment states this as its behaviour. WriteSampleModels calls it once for "paint" and once for "shadow", so the two materials differ only in their name and in whether they have a texture map.

For "shadow" the result is plainly wrong. This material has neither a texture nor a reflection map, because both arguments are nullptr, so its colour chunks are all it says about its appearance. They say red. Any reader that falls back to the diffuse colour when there is no map gets a red patch under the car.

For "paint" the fault is easier to miss, because the material also names carpaint.tga. The texture is filled with 0xFF2050C0. Pixels are 0xAARRGGBB in sampleengine.h, so that is an opaque blue with red 32, green 80 and blue 192. The material colour is 160 40 30, a brownish red. A viewer that draws the texture shows a blue car, while one that uses the plain colour shows a red one, and nothing in the code says which is meant.

I could settle the disagreement from either side. I keep the blue, because the texture is probably what people see when they view the converted car, and its pixels then stay exactly as they are. Only the material's bytes move. Changing the fill to 0xFFA0281E would also make the two agree, but it would repaint the sample for no gain, and the shadow would still need a colour of its own.

Replacing the literals with new ones at the call sites would leave the same trap in place: one blue written as three bytes in the scene and again as a packed pixel in the texture. So I add a small Colour struct and one constant, paintColour, which both places use. OpaquePixel packs a Colour into 0xAARRGGBB with alpha 255 for the texture fill. The shadow gets its own constant, shadowColour, with three zeros. I prefer the struct to a bare uint32_t parameter because the scene needs separate bytes, red first, and named members make that order hard to get wrong.

Material then takes the colour as a required parameter after the name. I give it no default, because a default is how the shadow would silently end up with the car's colour again. Ambient and diffuse still receive the same value, as they do today, since nothing here calls for them to differ. Writing one such chunk moves into ColourChunk, which Material calls with 0xA010 and then 0xA020, so the order of the two chunks does not change.

Two examples show the effect. For "paint", the 0x0011 subchunk under 0xA020 holds the bytes 160, 40, 30 today and will hold 32, 80, 192. For "shadow", the same three positions hold 160, 40, 30 today and will hold 0, 0, 0. The ambient chunk changes in the same way in both materials. For the texture, OpaquePixel(paintColour) combines 0xFF000000, 0x200000, 0x5000 and 0xC0, which gives 0xFF2050C0 again, so the vector passed to MakeSampleTGA has the same contents as before.

The layout of the scene does not move. Each colour still takes three bytes inside a 0x0011 chunk, so that chunk's length stays 9 and the length of the chunk around it stays 15. Across two materials with two colour chunks each, exactly twelve data bytes take new values. Black needs no special case, because the colour chunks are written whatever the values are. Leaving them out for the shadow would be another way to avoid the red, but it would alter the chunk structure and leave the shadow's colour to each reader's own default.

WriteSampleModels keeps its signature, so the sample generator and the converter test, which both call it, still compile unchanged. Both will get a scene with the new material colours. The converter probably works from the texture name and not from the diffuse bytes. That still has to be checked, together with whether any existing expectation mentions 160 40 30.

A test should read samplecar.3ds back and find the 0xA010 and 0xA020 chunks under each material. It should expect 32 80 192 for "paint" and 0 0 0 for "shadow" in all of them. The more valuable check compares the paint material's diffuse colour with a pixel of carpaint.tga, because that pins the agreement between the two files and not just one particular blue. It would also catch someone who later changes the texture fill without going through paintColour.

@@ -41,6 +41,23 @@
     uint16_t a, b, c;
 };
 
+// A colour with 8 bits per channel, in the order a 24-bit colour chunk stores them.
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The car's paint: the colour of the material "paint" and of every pixel of its texture, so the
+// car looks alike whether a program shows the texture or only the material's colour.
+constexpr Colour paintColour = {0x20, 0x50, 0xC0};
+// The shadow's material has no texture, so this colour is all that describes it.
+constexpr Colour shadowColour = {0, 0, 0};
+
+// The colour as an opaque pixel 0xAARRGGBB, as MakeSampleTGA takes them.
+constexpr uint32_t OpaquePixel(Colour colour)
+{
+    return 0xFF000000u | (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | uint32_t(colour.blue);
+}
+
 // Adds the 12 triangles of a box from lo to hi (3DS axes, z up) to the lists.
 void AddBox(std::array<float, 3> lo, std::array<float, 3> hi, std::vector<std::array<float, 3>>& points,
             std::vector<Face>& faces)
@@ -58,23 +75,29 @@
     }
 }
 
-// A material chunk with its name, ambient and diffuse colours both 160 40 30 as 24-bit colour, and
-// texture and reflection maps, each written only when its file name is non-null.
-void Material(ChunkWriter& c, const char* name, const char* texture, const char* reflection)
+// One of a material's colour chunks: id says which colour it is, the subchunk holds it as 24-bit
+// colour.
+void ColourChunk(ChunkWriter& c, uint16_t id, Colour colour)
+{
+    c.Begin(id);
+    c.Begin(0x0011);
+    c.w.U8(colour.red);
+    c.w.U8(colour.green);
+    c.w.U8(colour.blue);
+    c.End();
+    c.End();
+}
+
+// A material chunk with its name, colour as both the ambient and the diffuse colour, and texture
+// and reflection maps, each written only when its file name is non-null.
+void Material(ChunkWriter& c, const char* name, Colour colour, const char* texture, const char* reflection)
 {
     c.Begin(0xAFFF);
     c.Begin(0xA000);
     c.w.CString(name);
     c.End();
-    for (uint16_t id : {uint16_t(0xA010), uint16_t(0xA020)}) {
-        c.Begin(id);
-        c.Begin(0x0011);
-        c.w.U8(160);
-        c.w.U8(40);
-        c.w.U8(30);
-        c.End();
-        c.End();
-    }
+    ColourChunk(c, 0xA010, colour);  // ambient
+    ColourChunk(c, 0xA020, colour);  // diffuse
     for (auto [id, map] : {std::pair<uint16_t, const char*>{0xA200, texture}, {0xA220, reflection}}) {
         if (!map)
             continue;
@@ -192,8 +215,8 @@
     c.Begin(0x3D3E);
     c.w.U32(3);
     c.End();
-    Material(c, "paint", "carpaint.tga", nullptr);
-    Material(c, "shadow", nullptr, nullptr);
+    Material(c, "paint", paintColour, "carpaint.tga", nullptr);
+    Material(c, "shadow", shadowColour, nullptr, nullptr);
     c.Begin(0x0100);
     c.w.F32(1);
     c.End();
@@ -205,6 +228,6 @@
     SaveSampleFile(editor + "/samplecar.3ds", c.w.Data());
 
     constexpr int paintSize = 16;
-    std::vector<uint32_t> paint(paintSize * paintSize, 0xFF2050C0);
+    std::vector<uint32_t> paint(paintSize * paintSize, OpaquePixel(paintColour));
     SaveSampleFile(root + "/Textures/carpaint.tga", MakeSampleTGA(paintSize, paintSize, paint.data()));
 }
